The height and layer suite claims one answer from every entry point, but two parts of that claim go untested. Each NEWLEN case lowers a header height of 100; none has a header that leaves the height open for the NEWLEN to state. For a wanted size, only the dimensions from jbig_decode_size are compared with the core, so a streaming decoder that picks another layer, or a decode that delivers the wrong layer's rows, passes unnoticed. Please cover open heights, the streaming decoder's choice, and the rows delivered for a chosen layer, keeping the existing checks.

The suite exists to show that the ways into the codec agree on two things: how high an image is when a NEWLEN is involved, and which resolution layer a wanted size selects. I am taking the claim in the opening comment literally and looking for places where the tests stop short of it.

The first gap is in the NEWLEN table. Its four cases have heights 35, 40, 30 and 1, and the test gives all of them a header height of 100 through `spec.headerYD = 100`. The only situation exercised is therefore a known height that is reduced. The other job of a NEWLEN, supplying a height the header does not know, has no case, although jbig.h describes it for jbig_probe, jbig_decode_size and the streaming decoder, and the module documents the same for fltLoadBuffer.

That situation deserves its own cases because the starting point differs. With a header of 100, code that forgets the NEWLEN still has a plausible number to report. With an open header it has only JBIG_HEIGHT_UNKNOWN, so sizing a buffer, counting stripes or deciding that the image is complete must all wait for the marker. These are probably separate branches in the library, and a fault in one of them need not show in the lowering cases.

The header height belongs in the table, next to the position of the marker. I give `NewLenCase` a `headerYD` member with a default of 100, so the four existing rows keep their meaning without being rewritten, and three new rows set it to JBIG_HEIGHT_UNKNOWN. A second test for open heights would repeat all the comparisons for no benefit. The check of `info.header_height` then follows the case instead of the literal 100.

The three open cases use the same kinds of marker position as the lowering ones: before the last stripe, after the last stripe and right after the header. For the first, the image has 35 rows in stripes of 10, so there are four stripe data entities and the NEWLEN goes before entity 3. The header states 0xFFFFFFFF, jbig_probe must report a height of 35 and a header_height of 0xFFFFFFFF, and the streaming decoder must deliver 35 rows. Today no row of the table produces such a header at all.

I deliberately leave out an open height whose marker follows a short last stripe. There the decoder has to work through rows that were never coded before it learns to drop them, which is a question about cutting a stripe rather than about agreement on the height. In the new case with the marker at the end, the height is 40, so the last stripe is full and the marker only confirms where the image stops.

The second gap is in the layer test. It takes a size from jbig_decode_size and compares its width and height with what setupDecoder chose. It also checks that the library's layer number is not above the core's. Both sides of that comparison are answers about a size. The streaming decoder is never asked, and no pixel is ever delivered from the chosen layer.

The streaming decoder can be asked cheaply. According to jbig.h, jbig_decoder_info describes the image to be delivered once the 20 header bytes are in, so I push exactly those bytes, expect JBIG_OK because more data is wanted, and compare the reported size with the core's. I do not push the two bytes that follow the header in that stream, because the question is about the choice and not about decoding an empty stripe.

I compare sizes here and not layer numbers. Some geometries have neighbouring layers of equal size, such as 1 x 1 with D 16, and the existing comment already says that equal sizes are the same image. The existing bound on `image.layer` allows the library to name a lower layer than the core, so requiring equal numbers would be stricter than the behaviour the suite has settled on.

Delivered rows need a real progressive stream, because the header-only streams of the layer test carry no picture. I add a test with a 192 x 77 image and D 3. Its layers are 24 x 10, 48 x 20, 96 x 39 and 192 x 77. All the widths are multiples of 8, so no row has padding bits and the byte comparison is purely about pixels. The heights include two odd ones, so the rounding up of a halving is part of the check. The expected rows come from `buildLayers` and `layerImage`, the reference side of the test support, and not from another decode.

In that test, each layer is requested by its exact size, by its width alone, by its height alone and by a size one pixel larger both ways. For layer 2 these are 96 x 39, 96 x 0, 0 x 39 and 97 x 40. All four must give layer 2, because 192 x 77 does not fit any of them. The four sizes are distinct, so here the layer number can be checked exactly. A streaming decoder that ignored max_width would deliver 192 x 77 for the 96 x 0 request. Nothing in the suite notices that today; with the new test the row comparison fails.

The module is compared at the exact size only. Its header promises that the size reported for a layer selects that layer, while its rule for in-between sizes starts from the height and then lowers the layer. I do not want this suite to pin a reading of that rule that the documentation does not spell out. The exact size also makes the output buffer exactly as long as the expected rows, so the whole vectors can be compared.

The NEWLEN test holds its push loop inline, and the new test needs the same loop with options, so I move it into a helper, `pushedRows`. It still expects JBIG_DONE, a clean finish and a successful jbig_decoder_info. Because it returns a value it cannot use the ASSERT macros, so creation becomes an EXPECT with an early return. Nothing is weakened by this: a decoder that was not created yields no rows, and the caller's comparison fails as well. The piece sizes in the NEWLEN test stay the whole stream, 1 and 7.

I leave DPON out of the progressive stream. The support header warns that deterministic prediction can contradict the image after a reset, and the choice of layer does not depend on it. TPBON and TPDON are set, so typical prediction is active at the lowest layer and at the differential ones. The two comments that describe the scope of the suite also need to mention the streaming decoder, the delivered rows and the open heights.

@@ -2,7 +2,9 @@
 // height jbig_probe, jbig_decode_size, jbig_decode and the streaming decoder
 // report and deliver, the rows the module's fltLoadBuffer delivers too (a NEWLEN before the last stripe, one at a stripe
 // boundary, one right after the header), and the layer the C library picks
-// for max_width / max_height is the one the codec core picks for that size.
+// for max_width / max_height is the one the codec core picks for that size,
+// the one the streaming decoder picks, and the one whose rows are delivered.
+// A NEWLEN that states a height the header leaves open is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,32 @@
     return 0;
 }
 
-// 48-pixel rows, a header stating 100 rows in stripes of 10, VLENGTH; the
+// Pushes a stream `piece` bytes at a time into a streaming decoder until the
+// image is complete. Returns the rows delivered; info (may be null) and image
+// receive what jbig_decoder_info tells at the end.
+std::vector<uint8_t> pushedRows(const std::vector<uint8_t>& stream, const jbig_decode_options* options, size_t piece,
+                                jbig_info* info, jbig_image* image) {
+    std::vector<uint8_t> got;
+    jbig_decoder* d = nullptr;
+    EXPECT_EQ(jbig_decoder_create(&d, options, keepRow, &got), JBIG_OK);
+    if (d == nullptr) return got;
+    int r = JBIG_OK;
+    for (size_t at = 0; at < stream.size() && r == JBIG_OK; at += piece)
+        r = jbig_decoder_push(d, stream.data() + at, std::min(piece, stream.size() - at), nullptr);
+    EXPECT_EQ(r, JBIG_DONE) << jbig_strerror(r);
+    EXPECT_EQ(jbig_decoder_finish(d), JBIG_OK);
+    EXPECT_EQ(jbig_decoder_info(d, info, image), JBIG_OK);
+    jbig_decoder_destroy(d);
+    return got;
+}
+
+// 48-pixel rows in stripes of 10, a header stating headerYD rows, VLENGTH; the
 // coded image has the NEWLEN's height.
 struct NewLenCase {
     const char* name;
     uint32_t height;        // the NEWLEN's value and the coded image's height
     uint32_t beforeEntity;  // where the NEWLEN goes (stripe data entities 0 ..)
+    uint32_t headerYD = 100;  // JBIG_HEIGHT_UNKNOWN: left open, the NEWLEN states it
 };
 
 constexpr NewLenCase kNewLenCases[] = {
@@ -35,6 +57,9 @@
     {"at a stripe boundary, after its stripe", 40, 4},
     {"right after the header", 30, 0},
     {"right after the header, one row", 1, 0},
+    {"states an open height before the last stripe", 35, 3, JBIG_HEIGHT_UNKNOWN},
+    {"states an open height after the last stripe", 40, 4, JBIG_HEIGHT_UNKNOWN},
+    {"states an open height right after the header", 30, 0, JBIG_HEIGHT_UNKNOWN},
 };
 
 TEST(ApiHeightAndLayer, NewLenHeightIsTheHeightEverywhere) {
@@ -44,7 +69,7 @@
         StreamSpec spec;
         spec.L0 = 10;
         spec.OPTIONS = JBIG_OPT_VLENGTH | JBIG_OPT_TPBON;
-        spec.headerYD = 100;
+        spec.headerYD = c.headerYD;
         spec.inserts.push_back({c.beforeEntity, newLenSegment(c.height)});
         const std::vector<uint8_t> stream = writeStream(spec, img);
         const std::vector<uint8_t> rows = deliveredRows(img);
@@ -52,7 +77,7 @@
         jbig_info info{};
         ASSERT_EQ(jbig_probe(stream.data(), stream.size(), &info), JBIG_OK);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.header_height, 100u);
+        EXPECT_EQ(info.header_height, c.headerYD);
 
         jbig_image image{};
         ASSERT_EQ(jbig_decode_size(stream.data(), stream.size(), nullptr, &image), JBIG_OK);
@@ -69,26 +94,61 @@
 
         for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
             SCOPED_TRACE(piece);
-            std::vector<uint8_t> got;
-            jbig_decoder* d = nullptr;
-            ASSERT_EQ(jbig_decoder_create(&d, nullptr, keepRow, &got), JBIG_OK);
-            int r = JBIG_OK;
-            for (size_t at = 0; at < stream.size() && r == JBIG_OK; at += piece)
-                r = jbig_decoder_push(d, stream.data() + at, std::min(piece, stream.size() - at), nullptr);
-            EXPECT_EQ(r, JBIG_DONE) << jbig_strerror(r);
-            EXPECT_EQ(jbig_decoder_finish(d), JBIG_OK);
             jbig_image pushed{};
             jbig_info pushedInfo{};
-            ASSERT_EQ(jbig_decoder_info(d, &pushedInfo, &pushed), JBIG_OK);
+            EXPECT_EQ(pushedRows(stream, nullptr, piece, &pushedInfo, &pushed), rows);
             EXPECT_EQ(pushed.height, c.height);
             EXPECT_EQ(pushedInfo.height, c.height);
-            EXPECT_EQ(got, rows);
-            jbig_decoder_destroy(d);
         }
     }
 }
 
-// The layer for a wanted size: the C library's choice (jbig_decode_size with
+// The layer a wanted size chooses is the layer whose rows arrive: from
+// jbig_decode, from the streaming decoder and, for a layer's exact size, from
+// the module's fltLoadBuffer.
+TEST(ApiHeightAndLayer, ChosenLayerRowsAreTheSameEverywhere) {
+    // Layers of 24 x 10, 48 x 20, 96 x 39 and 192 x 77: no padding bits.
+    const PixelImage img = structuredImage(192, 77, 1, 5);
+    StreamSpec spec;
+    spec.D = 3;
+    spec.L0 = 4;
+    spec.ORDER = 3;  // layers outermost
+    spec.OPTIONS = JBIG_OPT_TPBON | JBIG_OPT_TPDON;
+    const std::vector<uint8_t> stream = writeStream(spec, img);
+    const Layers layers = buildLayers(spec, img);
+    jbig_info info{};
+    ASSERT_EQ(jbig_probe(stream.data(), stream.size(), &info), JBIG_OK);
+    for (uint32_t layer = 0; layer <= spec.D; ++layer) {
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(jbig_layer_size(&info, layer, &w, &h), JBIG_OK);
+        const std::vector<uint8_t> rows = deliveredRows(layerImage(layers, layer, false));
+        int32_t moduleResult = 0;
+        EXPECT_EQ(moduleDecode(stream, w, h, 1, &moduleResult), rows);
+        EXPECT_EQ(moduleResult, fltSuccess);
+        // The exact size, either side alone, and a size the next layer does not fit.
+        const uint32_t wanted[][2] = {{w, h}, {w, 0}, {0, h}, {w + 1, h + 1}};
+        for (const auto& size : wanted) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " wanted " << size[0] << " x " << size[1]);
+            jbig_decode_options o;
+            jbig_decode_defaults(&o);
+            o.max_width = size[0];
+            o.max_height = size[1];
+            jbig_image image{};
+            std::vector<uint8_t> out(rows.size());
+            EXPECT_EQ(jbig_decode(stream.data(), stream.size(), &o, out.data(), out.size(), 0, &image), JBIG_OK);
+            EXPECT_EQ(image.layer, layer);
+            EXPECT_EQ(out, rows);
+            for (size_t piece : {stream.size(), size_t(7)}) {
+                jbig_image pushed{};
+                EXPECT_EQ(pushedRows(stream, &o, piece, nullptr, &pushed), rows);
+                EXPECT_EQ(pushed.layer, layer);
+            }
+        }
+    }
+}
+
+// The layer for a wanted size: the C library's choice (jbig_decode_size and,
+// from the header bytes alone, the streaming decoder, with
 // max_width / max_height) and the core's (setupDecoder with that size, 0 in
 // the options meaning any size) agree, neighbouring layers of equal size
 // included.
@@ -133,6 +193,15 @@
                 EXPECT_EQ(image.width, coreWidth);
                 EXPECT_EQ(image.height, coreHeight);
                 EXPECT_LE(image.layer, core);
+                // The streaming decoder has chosen once the header is in.
+                jbig_decoder* d = nullptr;
+                ASSERT_EQ(jbig_decoder_create(&d, &o, nullptr, nullptr), JBIG_OK);
+                EXPECT_EQ(jbig_decoder_push(d, header, sizeof(header), nullptr), JBIG_OK);
+                jbig_image pushed{};
+                EXPECT_EQ(jbig_decoder_info(d, nullptr, &pushed), JBIG_OK);
+                jbig_decoder_destroy(d);
+                EXPECT_EQ(pushed.width, coreWidth);
+                EXPECT_EQ(pushed.height, coreHeight);
             }
     }
 }
